A nudge brick whose style sheet gives a movement on both axes does not slide straight. Both axes advance at the full step until the shorter one runs out, so the brick starts at 45 degrees and then turns to finish along one axis. It can therefore push bricks that do not lie between its start and its end. A diagonal nudge should follow a straight line, take as many frames as it does now and end on the same spot. Nudges along one axis must stay as they are. The editor's help for "Movement" should state the straight path and that negative y is up.

The style sheet's `Movement` is a point with two free components, and `OnHit` copies both into `m_NudgeMovementLeftOver`. Nothing stops a style author from entering a diagonal, so the slide has to do something sensible with one. The four nudges converted from old bricks all lie along one axis, which is why the awkward case is easy to overlook.

The cause is in `NudgeStep`. It passes the whole remainder to `LimitPerAxis` with `kNudgeStep`, and its comment says that each axis is limited separately. Each axis therefore runs at full speed until it is used up, whatever the other axis still has to cover. The total distance is right, but the path has a corner in it unless both components have the same size.

Take a movement of (32, 18) from rest, with nothing in the way. Today the first three steps are (5, 5), the fourth is (5, 3), and the brick then stands at (20, 18) from its start. The last 12 pixels are purely sideways, in steps of 5, 5 and 2. The corner matters beyond looks, because a nudge drives other bricks along, and a bent path sweeps over different neighbours than a straight one does.

The rule I want is that the longer axis sets the pace and the shorter one takes its matching share. For (32, 18) every full step becomes (5, 2.8125). After four steps the brick is at (20, 11.25), which lies on the line, and after six steps (2, 1.125) is left, which the seventh step takes whole. The nudge still lasts seven steps, because the longer axis decided the length before and still does.

I considered limiting the Euclidean length of the step to `kNudgeStep` instead. That also gives a straight line, but it slows every diagonal down: (18, 18) takes four steps today and would take six. Letting the longer axis keep the full step leaves the duration alone. It also leaves equal diagonals alone, since both components of (18, 18) still advance by 5.

The harder part is ending cleanly. `CanBeMovedByPlugIns` and the start of a new nudge both depend on `IsZero`, which compares exactly. A plain proportional share is often not representable: 10 * 5 / 30 is one and two thirds. Adding such values to a position rounds, so the measured movement can differ slightly from what was asked, and a tiny remainder could keep the brick marked as moving after it has visibly stopped.

One answer would be a tolerance in `IsZero` or a snap at the end. I prefer not to create the rounding in the first place, because a tolerance changes what counts as rest for scripts and leaves the brick slightly off its pixel. So I round the shorter share to multiples of 1/64 pixel. A float holds those multiples exactly for positions up to 262144, far beyond any playfield, so from a whole-pixel position the additions and subtractions are exact. A static assertion ties `kNudgeStep` to the same unit.

For (30, 10), the first share of about 1.667 becomes 107/64, which is 1.671875, and leaves (25, 8.328125). The next share is worked out from that remainder, so the rounding is corrected as the brick goes. After five steps (5, 1.65625) is left, and because neither component exceeds `kNudgeStep`, the sixth step takes it exactly. Today the same movement reaches (10, 10) after two steps and then runs 20 pixels sideways.

Computing each step from the remainder also means that no new state is needed. The class has only the one vector, and a nudge saved half done resumes from it. Remembering the starting direction would need another member, and reading it back from the style sheet would go wrong if the brick were restyled during a slide.

A very flat diagonal needs care. For (1000, 1) the share is 0.005 pixel, which rounds to zero units. `RemainingAfterStep` turns the measured movement into the new remainder, and it may treat an axis that did not move as stopped. I therefore give a non-zero shorter axis at least one unit per step, but never more than it has left. The single pixel is then spread over 64 steps, and the path stays within a pixel of the line.

An axis with nothing left must not receive that minimum unit. Capping the share at the remaining distance takes care of it: with zero left, the share is zero. An upward nudge of (0, -18) therefore steps by (0, -5) three times and finishes with (0, -3), as it does today. The sign comes from the remainder on each axis, so all four diagonal quadrants behave alike.

If the move is cut short, the code after `Move` still measures what was really covered and passes it on as before. The next step then aims along whatever remains. What still has to be checked is how `RemainingAfterStep` treats a blocked axis. If it gives that axis up, as it probably does, the other one becomes the longer axis and continues at the full step.

Several comments need to follow the new rule, above all the file comment and the one in `NudgeStep`, which both describe a per-axis limit. `OnHit` should say that whole pixels go in, since the exact ending rests on that. The "Movement" property gets a help text, because a style author otherwise has no hint that a diagonal runs straight or that negative y is up. The text does not affect the stored value.

Tests should pin down the positions and not just the end point. For (32, 18), I would check (20, 11.25) after four updates, then the exact end and `CanBeMovedByPlugIns` answering true after seven. (30, 10) covers a share that needs rounding, and (-32, 18) covers the signs. (32, 0) and (0, -18) should keep their present step sequences, and a second hit during a diagonal slide should leave the remainder untouched.

@@ -1,10 +1,15 @@
 /*
  * Implements a brick that slides when hit, and the style sheet that gives the distance and the
  * sound. OnHit stores the whole distance in m_NudgeMovementLeftOver, and each Update then spends
- * up to kNudgeStep of it per axis until nothing is left. That one vector is the entire state of a
- * nudge: zero means at rest, and anything else blocks both a new nudge and movement by scripts.
+ * up to kNudgeStep of it along the longer axis, and the matching share along the shorter one, so
+ * that the brick slides in a straight line until nothing is left. That one vector is the entire
+ * state of a nudge: zero means at rest, and anything else blocks both a new nudge and movement by
+ * scripts. Where the slide began is not kept: every step takes its direction from what is left.
  */
 #include "game/bricks/kinds/brick_nudge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/sound/sound_list.h"
 #include "engine/core/localization/localized_string.h"
@@ -30,6 +35,41 @@
     return vector.x == 0.0f && vector.y == 0.0f;
 }
 
+// The shorter axis of a diagonal nudge moves by multiples of this part of a pixel. Floats hold such
+// multiples exactly at any position on the playfield, so a nudge of whole pixels from a whole pixel
+// adds up without rounding and ends on the exact zero that IsZero asks for.
+constexpr float kShortAxisUnit = 1.0f / 64.0f;
+
+// The longer axis moves by kNudgeStep, which has to be exact in the same sense.
+static_assert(static_cast<float>(static_cast<int32_t>(CBrickNudge::kNudgeStep / kShortAxisUnit)) * kShortAxisUnit ==
+                  CBrickNudge::kNudgeStep,
+              "kNudgeStep must be a whole number of short axis units");
+
+// The share of the shorter axis that goes with a full kNudgeStep along the longer one, with the
+// sign of shortLeft. longLeft must not be 0.
+float ShortAxisStep(float shortLeft, float longLeft)
+{
+    const float distance = std::fabs(shortLeft);
+    const float share = distance * CBrickNudge::kNudgeStep / std::fabs(longLeft);
+    // At least one unit, so that a very flat diagonal does not stand still on this axis. The
+    // distance left is the upper limit, which also keeps an axis with nothing left at 0.
+    const float units = std::max(1.0f, std::round(share / kShortAxisUnit));
+    return std::copysign(std::min(units * kShortAxisUnit, distance), shortLeft);
+}
+
+// The next step of a nudge with this much left, in a straight line towards its end. Once neither
+// axis has more than kNudgeStep left, the step is all of it.
+Vector2 StraightStep(const Vector2& left)
+{
+    const float distanceX = std::fabs(left.x);
+    const float distanceY = std::fabs(left.y);
+    if (std::max(distanceX, distanceY) <= CBrickNudge::kNudgeStep)
+        return left;
+    if (distanceX >= distanceY)
+        return {std::copysign(CBrickNudge::kNudgeStep, left.x), ShortAxisStep(left.y, left.x)};
+    return {ShortAxisStep(left.x, left.y), std::copysign(CBrickNudge::kNudgeStep, left.y)};
+}
+
 } // namespace
 
 void CBrickNudge::RegisterProperties(CClassInfo* classInfo)
@@ -65,9 +105,11 @@
     // The position is taken before the move so that the distance really covered can be measured,
     // which may be less than the distance asked for.
     const Vector2 before = sprite->m_Position;
-    // Each axis is limited separately. An unhindered nudge of 32 pixels takes six steps of 5 and a
-    // last one of 2, and one of 18 pixels takes three steps of 5 and one of 3.
-    Move(LimitPerAxis(m_NudgeMovementLeftOver, kNudgeStep), true, true);
+    // The longer axis sets the pace. An unhindered nudge of 32 pixels takes six steps of 5 and a
+    // last one of 2, and one of 18 pixels takes three steps of 5 and one of 3. A diagonal of
+    // (32, 18) lasts as long as the 32 pixels alone: six steps of (5, 2.8125) and a last one of
+    // (2, 1.125).
+    Move(StraightStep(m_NudgeMovementLeftOver), true, true);
     // What the move kept: a brick pushed out of the play area stops there.
     const Vector2 moved = Vector2Subtract(sprite->m_Position, before);
     m_NudgeMovementLeftOver = RemainingAfterStep(m_NudgeMovementLeftOver, moved);
@@ -78,6 +120,8 @@
     return s_TextNudge.GetText();
 }
 
+// Fractions of a pixel count too: the shorter axis of a diagonal nudge can have less than one pixel
+// left while the brick is still on its way.
 bool CBrickNudge::CanBeMovedByPlugIns() const
 {
     return IsZero(m_NudgeMovementLeftOver);
@@ -95,6 +139,7 @@
 
 // The sound plays on every hit that finds a style sheet, even in the middle of a nudge. The
 // distance is set only from rest, so hits don't add up: a hit with 12 pixels left to go leaves 12.
+// It goes in as whole pixels on both axes, which StraightStep relies on to end without a remainder.
 // The answer is 1 in every case.
 int32_t CBrickNudge::OnHit(CHitterOfBricks*, const Vector2&)
 {
@@ -116,6 +161,8 @@
     // AddProperty call.
     classInfo->GetLastProperty()->SetLegacyName("Damaged Sound");
     classInfo->AddProperty(new PointProperty("Movement", VP_MEMBER(m_Movement), EDITOR_EDITABLE, 0, 0, nullptr));
+    classInfo->GetLastProperty()->SetHelpText(
+        "Pixels one hit carries the brick, in a straight line; negative y is up");
 }
 
 CBrickStyleSheetNudge::CBrickStyleSheetNudge()
@@ -131,7 +178,8 @@
 
 bool CBrickStyleSheetNudge::ConvertFromBrickInfo(const CBrickInfo& info)
 {
-    // One old brick's width sideways, one row's height up or down.
+    // One old brick's width sideways, one row's height up or down. Each lies along a single axis,
+    // so a converted brick moves in whole pixels all the way.
     static const struct
     {
         int32_t brickType;
